The cabling estimate screens are hard to change safely. The names of the cable row controls, the type-count and height lists, and the estimates' other fields are bare strings, repeated where the screen is described, where rows are shown or hidden, and where the calculation runs. "Text3" even means the bundle count on one screen and 标准号A on the others, so a mistyped or half-renamed name compiles and silently reads as empty. Each of these names should be stated once under its meaning, and the screen descriptions should read plainly. Controls, order, captions, labels and results must stay exactly as they are.

The four screens are descriptions plus calculations, and the two halves meet only through control names. `fittingScreen` creates a field called "Text5" for the tray width, and `fittingEstimate` reads it back with `v.number("Text5")`. Nothing but identical spelling ties the two together. The same holds for "Combo1", "Combo2", "Text3" and "Text6", which are all literals in both the description and the calculation.

The cost of a wrong name is silence. `Form::text` answers with an empty text when there is no such control, and `Values::number` reads an empty text as 0. If someone renames the field in the description and forgets the calculation, the program still compiles, and the estimate simply sees a tray width of 0. The user would then probably be told that the tray width is wrong although a correct one is typed in.

"Text3" makes this worse, because its meaning depends on the screen. `trayWidthScreen` adds it as the input 预估束数S, while `fittingScreen` adds it as the result 标准号A. Both calculations sit next to each other in the file, so a reader who meets `v.number("Text3")` in one function and `o.write("Text3", ...)` in the next has to look up the screen each time.

The cable rows have the same problem in another form. A row consists of five controls: the caption, the diameter, its unit, the count and its unit. `cableRows` spells out Label1, Label2 and Label3 and gets the two fields from `diameter` and `count`. `showRows` has its own list of the five array names, and the comment above `cableRows` states them once more. A change to the make-up of a row has to reach all of these places.

I therefore give the shared names constants that say what the field means, grouped by the screens they belong to. `kTypes` and `kEstimate` are common to all four screens, `kBundles` belongs to the tray width screen, and `kHeight`, `kTray`, `kDesignationA` and `kDesignationB` belong to the frame, tube and box screens. `kBundles` and `kDesignationA` both hold "Text3", and that is deliberate: the overlap is now stated once, in a comment, and each use says which meaning it wants.

`kEstimate` already exists and follows this pattern, so I extend what the file does and invent no new mechanism. It keeps its double meaning of tray width or area, because `typeCountList` is shared by all four screens and empties that one field on each of them. Splitting it into two constants would force the list to know which screen it stands on, for no gain.

For the rows, a small struct `RowNames` holds the five names, and `rowNames(i)` builds them from the control arrays. `cableRows`, `showRows` and `readCables` all take their names from it, so `diameter` and `count` have no purpose left and go. I considered keeping those two helpers and adding three more for the labels. That would still leave `showRows` listing five loose things, with no single place that says what a row is.

The other awkwardness is how the descriptions attach labels. Several controls are built into a local variable, given a `captionLabel` or `unitLabel`, and then moved into the screen, which takes three or four statements for one control. A helper `labelled` takes the control and the two label names and returns the control. With it, most controls of `fittingScreen` and `trayWidthScreen` become one `s.add` each, in tab order, which is how `Screen` is meant to be read.

`labelled` assigns a label only when the given name is not empty. Today a control that gets only a unit label keeps whatever `captionLabel` its constructor gave it. That is probably empty, but I do not want the rewrite to depend on it. With the condition, passing `{}` means exactly what leaving out the assignment means now.

Order matters in two places. The controls of a screen are in tab order, so the sequence of `add` calls must not move. An `Outcome` is a list of effects in the order they reach the screen, so `showRows` must still empty the diameter and then the count, show or hide caption, diameter, unit, count and unit in that order, and finally write "1" into the count of a shown row. I keep both sequences.

Take `showRows(o, 2)` as an example. For `i` = 1 the present lines empty Text1(1) and Text2(1), show Label1(1), Text1(1), Label2(1), Text2(1) and Label3(1), and write "1" into Text2(1). For `i` = 2 they empty the two fields and hide the five controls of that row. Under the new lines `rowNames(1)` and `rowNames(2)` give the same names, and the effects come out identical in content and order.

The tenth row is the edge case in the descriptions. With `i` = 9 the condition `i + 1 < kCableRows` is false, so the caption is "电缆10最大外径D：" without a number after the D, whereas row 1 reads "电缆1最大外径D1：". I move the caption into a local variable so that the `number` call stays readable, but the condition and both texts are unchanged. The spoken text of the count, such as "电缆10数量", stays too.

The unit labels "Label5(0)" and "Label5(1)" are elements of a control array written by hand, while the rows use `element`. I build them with `element("Label5", 0)` and `element("Label5", 1)`, which give the same strings, since element 3 of "Text1" is "Text1(3)". They remain literal in each description, because no calculation refers to them and a constant would add nothing.

None of the four public functions changes its signature, and a caller should see no difference. A test should pin that down on the described screens: the names of the controls in order, their caption and unit labels, and the steps that picking two cable types produces. It should also check that a tray width typed into "Text5" reaches a fitting estimate and that the bundle count in "Text3" reaches the tray estimate. Such checks hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -16,26 +16,55 @@
 namespace {
 
 constexpr const char *kMain = "主菜单";
+
+// The fields and lists the estimates read and write, by name. "Text3" is a different field on
+// the tray width screen than on the other three.
+
+// On all four screens.
+constexpr const char *kTypes = "Combo1";    // the list of how many cable types there are
 constexpr const char *kEstimate = "Text4";  // the tray width, or the fitting's area
 
-// Element i of a control array: "Text1(3)".
-std::string diameter(int i) { return element("Text1", i); }
-std::string count(int i) { return element("Text2", i); }
+// On the tray width screen.
+constexpr const char *kBundles = "Text3";  // the estimated number of bundles S
 
-// The ten rows in tab order, each diameter then its count: caption Label1(i), diameter Text1(i)
-// with "mm" in Label2(i), count Text2(i) with "根" in Label3(i).
+// On the frame, tube and box screens.
+constexpr const char *kHeight = "Combo2";       // the list of the fitting's heights
+constexpr const char *kTray = "Text5";          // the width of the tray the cables run on
+constexpr const char *kDesignationA = "Text3";  // 标准号A
+constexpr const char *kDesignationB = "Text6";  // 标准号B
+
+// The controls of one cable row, by name, from left to right.
+struct RowNames {
+    std::string caption;
+    std::string diameter;
+    std::string diameterUnit;  // "mm"
+    std::string count;
+    std::string countUnit;  // "根"
+};
+
+// Row i, counted from 0: element i of each of the five control arrays, "Text1(3)".
+RowNames rowNames(int i) {
+    return {element("Label1", i), element("Text1", i), element("Label2", i), element("Text2", i), element("Label3", i)};
+}
+
+// The control with the labels that hold its caption and its unit; an empty name sets none.
+shell::Control labelled(shell::Control c, std::string captionLabel, std::string unitLabel) {
+    if (!captionLabel.empty()) c.captionLabel = std::move(captionLabel);
+    if (!unitLabel.empty()) c.unitLabel = std::move(unitLabel);
+    return c;
+}
+
+// The ten rows in tab order, each diameter then its count.
 std::vector<shell::Control> cableRows() {
     std::vector<shell::Control> rows;
     for (int i = 0; i < kCableRows; ++i) {
+        const RowNames row = rowNames(i);
         const std::string n = std::to_string(i + 1);
         // The tenth caption has no number after its D.
-        shell::Control d = number(diameter(i), i + 1 < kCableRows ? "电缆" + n + "最大外径D" + n + "：" : "电缆10最大外径D：", "mm");
-        d.captionLabel = element("Label1", i);
-        d.unitLabel = element("Label2", i);
-        shell::Control c = number(count(i), {}, "根");
-        c.unitLabel = element("Label3", i);
+        const std::string caption = i + 1 < kCableRows ? "电缆" + n + "最大外径D" + n + "：" : "电缆10最大外径D：";
+        rows.push_back(labelled(number(row.diameter, caption, "mm"), row.caption, row.diameterUnit));
+        shell::Control c = labelled(number(row.count, {}, "根"), {}, row.countUnit);
         c.spoken = "电缆" + n + "数量";
-        rows.push_back(std::move(d));
         rows.push_back(std::move(c));
     }
     return rows;
@@ -44,16 +73,20 @@
 // Empties all ten rows, then shows rows 1 … k each with the count "1" and hides the others.
 void showRows(Outcome &o, int k) {
     for (int i = 0; i < kCableRows; ++i) {
-        o.empty(diameter(i)).empty(count(i));
-        for (const char *part : {"Label1", "Text1", "Label2", "Text2", "Label3"}) o.show(element(part, i), i < k);
-        if (i < k) o.write(count(i), "1");
+        const RowNames row = rowNames(i);
+        o.empty(row.diameter).empty(row.count);
+        for (const std::string &part : {row.caption, row.diameter, row.diameterUnit, row.count, row.countUnit}) o.show(part, i < k);
+        if (i < k) o.write(row.count, "1");
     }
 }
 
 // The rows as they stand; a hidden row is empty and reads as 0 and 0.
 Cables readCables(const Values &v) {
     Cables cables;
-    for (int i = 0; i < kCableRows; ++i) cables[i] = {v.number(diameter(i)), v.number(count(i))};
+    for (int i = 0; i < kCableRows; ++i) {
+        const RowNames row = rowNames(i);
+        cables[i] = {v.number(row.diameter), v.number(row.count)};
+    }
     return cables;
 }
 
@@ -62,11 +95,10 @@
 // button reads it.
 shell::Control typeCountList() {
     std::vector<std::string> entries(typeCountEntries().begin(), typeCountEntries().end());
-    shell::Control c = shell::choice("Combo1", "请选择电缆型号的数量", entries.front(), entries);
-    c.captionLabel = "Label4";
+    shell::Control c = labelled(shell::choice(kTypes, "请选择电缆型号的数量", entries.front(), entries), "Label4", {});
     c.action = shell::changing([](const Values &v) {
         Outcome o;
-        if (const std::optional<int> k = typeCount(v.text("Combo1"))) showRows(o, *k);
+        if (const std::optional<int> k = typeCount(v.text(kTypes))) showRows(o, *k);
         return o.empty(kEstimate);
     });
     return c;
@@ -95,7 +127,7 @@
 
 // Only a missing type count empties the width; every other stop leaves the last one standing.
 Outcome trayWidth(const Values &v) {
-    const TrayEstimate e = estimateTrayWidth({v.text("Combo1"), readCables(v), v.number("Text3")});
+    const TrayEstimate e = estimateTrayWidth({v.text(kTypes), readCables(v), v.number(kBundles)});
     Outcome o;
     if (e.resultEmptied) o.empty(kEstimate);
     if (e.width) o.write(kEstimate, std::to_string(*e.width));
@@ -106,13 +138,13 @@
 
 // Writes what the estimate gives, field by field, and then tells its message.
 Outcome fittingEstimate(Fitting fitting, const Values &v) {
-    const FittingEstimate e = estimateFitting(fitting, {v.text("Combo1"), readCables(v), v.number("Text5"), v.text("Combo2")});
+    const FittingEstimate e = estimateFitting(fitting, {v.text(kTypes), readCables(v), v.number(kTray), v.text(kHeight)});
     if (e.invalid) return Outcome::failed(std::string(shell::kInvalidResult));
     Outcome o;
     if (e.areaEmptied) o.empty(kEstimate);
     if (e.area) o.set(kEstimate, e.area);
-    if (e.designationA) o.write("Text3", *e.designationA);
-    if (e.designationB) o.write("Text6", *e.designationB);
+    if (e.designationA) o.write(kDesignationA, *e.designationA);
+    if (e.designationB) o.write(kDesignationB, *e.designationB);
     if (!e.message.empty()) o.fail(e.message);
     return o;
 }
@@ -123,19 +155,13 @@
     shell::Screen s = cableScreen(noun + "估算");
     const std::string prompt = "请选择" + noun + "的高度H";
     const auto entries = heightEntries(fitting);
-    shell::Control heights = shell::choice("Combo2", prompt, prompt, std::vector<std::string>(entries.begin(), entries.end()));
-    heights.captionLabel = "Label8";
-    s.add(std::move(heights));
-    shell::Control tray = number("Text5", "托架宽度：", "mm");
-    tray.unitLabel = "Label5(0)";
-    s.add(std::move(tray));
+    const std::vector<std::string> heights(entries.begin(), entries.end());
+    s.add(labelled(shell::choice(kHeight, prompt, prompt, heights), "Label8", {}));
+    s.add(labelled(number(kTray, "托架宽度：", "mm"), {}, element("Label5", 0)));
     s.add(calculateAndClear([fitting](const Values &v) { return fittingEstimate(fitting, v); }));
-    shell::Control area = result(kEstimate, noun + "面积估算值：", "mm²", shell::fixed(2));
-    area.captionLabel = "Label26";
-    area.unitLabel = "Label5(1)";
-    s.add(std::move(area));
-    s.add(result("Text3", "标准号A：", {}));
-    s.add(result("Text6", "标准号B：", {}));
+    s.add(labelled(result(kEstimate, noun + "面积估算值：", "mm²", shell::fixed(2)), "Label26", element("Label5", 1)));
+    s.add(result(kDesignationA, "标准号A：", {}));
+    s.add(result(kDesignationB, "标准号B：", {}));
     s.add(shell::backAndExitButtons(kMain));
     return s;
 }
@@ -144,11 +170,9 @@
 
 shell::Screen trayWidthScreen() {
     shell::Screen s = cableScreen("电缆托架宽度估算");
-    s.add(number("Text3", "预估束数S：", {}, "1"));
+    s.add(number(kBundles, "预估束数S：", {}, "1"));
     s.add(calculateAndClear(trayWidth));
-    shell::Control width = result(kEstimate, "托架宽度估算值：", "mm");
-    width.unitLabel = "Label5(0)";
-    s.add(std::move(width));
+    s.add(labelled(result(kEstimate, "托架宽度估算值：", "mm"), {}, element("Label5", 0)));
     s.add(shell::backAndExitButtons(kMain));
     return s;
 }
